When a refresh of the production grid brings several new rows at once, for example after a quiet spell, the list is rebuilt one row at a time. Each new row shifts everything below it and is announced to the view separately, even if it is dropped again moments later for exceeding the pages read.

New rows that land next to each other should arrive as one insertion with one announcement, and rows that cannot stay should never be inserted. The resulting rows, their order, the length limit and the paging of older rows must stay as they are.

The refresh in `atualizar` reads the new rows into `novas` and walks them from the last to the first, handing each one to `inserirOuSubstituir`. That function finds the place by binary search and then either replaces the listed row with the same id or inserts the new one between `beginInsertRows` and `endInsertRows`. Only after the whole walk does `atualizar` compare the size with `limite` and remove the surplus from the bottom.

This is fine for the ordinary refresh that finds one new box. It is wasteful when many rows come together, because new rows are mostly newer than everything listed and so go in at row 0. Each insertion there moves every `Linha` already in the vector, and a `Linha` carries an array of values for all the columns plus the parsed equipment text. Each one also makes the view react to a separate change in the row count.

Take one page listed, with ids 128 down to 101, and forty new rows with ids 168 down to 129. With `m_paginas` at 1, `limite` is 28. The present loop makes forty insertions at row 0, the list grows to 68 rows, and rows 28 to 67 are then removed. Twelve of those removed rows, ids 140 to 129, were inserted only moments earlier, so their announcements and moves serve no purpose.

I want the same final list from fewer steps. In that example, only the 28 newest of the forty can survive. They should go in as one block at rows 0 to 27, the list should reach 56 rows, and rows 28 to 55 should then be removed. The list ends with ids 168 to 141 and `m_fim` false, exactly as it does now, after one insertion announcement and one removal announcement.

A model reset would also be a single announcement, but it would make the view forget its selection and scroll position even when just two boxes arrive. Row insertions let the view keep both for the rows that remain. I also keep the present order of inserting first and trimming afterwards, because trimming first could briefly empty the list under the view when a whole page is replaced.

The merge can only work in blocks if `novas` is ordered by id. The present loop assumes newest first, yet tolerates any order because each row searches for its own place. The statement probably does return the rows newest first, but I prefer not to make correctness rest on it, so the rows are sorted by descending id. A stable sort followed by `std::unique` keeps the first of any repeated id. That is also the one that wins today, since the backward walk applies it last.

Next comes the choice of rows that may enter. Today `inserirOuSubstituir` refuses a row that falls past the end while `m_fim` is false, because the next page starts below the last listed id and would never fill the gap above it. The same threshold is already bound to the query as `menor_id`. I keep that value in a local variable and use it again to cut `novas`, so the rule is applied once for the whole batch. An id equal to the last listed one stays, because it is a replacement and not a row of an unread page.

Then the length limit has to be applied before the insertion. Counting `novas` alone is not enough, since a late row can belong between listed rows, and a row that is already listed adds nothing to the length. The count therefore walks the two lists together from the newest id, counts an id present in both once, and stops when `limite` rows are placed. Whatever remains of `novas` would have been trimmed anyway.

Leaving rows out early has one consequence for `m_fim`. Suppose the list is empty at the end of an open day and forty rows arrive. Only 28 go in, so the size equals `limite` and the trimming condition is false, whereas today the list reaches forty rows and the trimming clears `m_fim`. The refresh therefore has to remember that rows were left out and clear `m_fim` itself, or the other twelve could not be fetched by scrolling.

The insertion still runs from the oldest row to the newest. For the oldest row not yet placed, I find its position and extend the block upwards while the next row is still older than the listed row just above that position. With 9, 7 and 5 listed, and 12, 11, 10 and 8 arriving, the present code announces four insertions. The new code places 8 at row 1, then 10, 11 and 12 together at rows 0 to 2. Both end with 12, 11, 10, 9, 8, 7, 5.

A block of one row keeps going through `inserirOuSubstituir`, so the common refresh with a single box takes the path it takes now, and so does a row that is read again and replaces itself. That function loses two duties which now belong to the whole batch: raising `m_maiorId` and refusing rows of unread pages. `m_maiorId` is taken from the front of the sorted rows before any are left out, so the next refresh starts where it does today.

The header cannot gain new members here, and the row type is private to the model. The supporting steps therefore become small templates in the file's unnamed namespace, which can work with `Linha` through deduction without naming it. The calls that announce rows stay in the model's own functions. `fetchMore` already announces its page as one range, so it can use the same block move to append the rows, and its announcement does not change.

The visible difference for anything connected to the model is the number and range of insertion signals, plus smaller removals when a batch overflows the limit. A listener that respects the first and last row of `rowsInserted` needs no change, but one that assumes a single row per signal would need checking. The automatic production code calls `atualizar` without arguments and relies on nothing it returns, so that call stays valid.

A test should compare the ids after a refresh for a batch above the list, a batch split by listed rows, a batch larger than the limit, and a batch containing a listed id. For the batch larger than the limit it should also check that `canFetchMore` is true afterwards, including when the list starts empty. Counting `rowsInserted` for the 12, 11, 10 and 8 example should give two. A further case with unread pages should confirm that a row older than the last listed one is still left for the next page.

@@ -2,9 +2,9 @@
  * Serves the day's log rows to a view from m_linhas, which holds each id once, highest first.
  * abrir replaces the list, fetchMore appends older pages and atualizar merges in new rows; all
  * three read through ler. m_fim says that no older page remains, m_maiorId where the next refresh
- * starts and m_paginas how long the list may grow. Each change to the list is announced to the
- * view before and after it. What a cell shows is worked out on request, so the stored values stay
- * as recorded.
+ * starts and m_paginas how long the list may grow. Rows that land next to each other enter the
+ * list as one block, and each change to the list is announced to the view before and after it.
+ * What a cell shows is worked out on request, so the stored values stay as recorded.
  */
 #include "console/grade_producao.h"
 
@@ -19,6 +19,8 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 const QColor ModeloGradeProducao::kCorErroGeral = QColor(0xFF, 0x75, 0x75);
@@ -34,6 +36,70 @@
 bool colunaPeso(int coluna) {
     return coluna == ModeloGradeProducao::PesoBruto || coluna == ModeloGradeProducao::Tara ||
            coluna == ModeloGradeProducao::PesoLiquido;
+}
+
+// The helpers below work on lists of rows ordered by id, highest first. They are templates because
+// the row type is private to the model.
+
+// The first row not newer than `id`: the row with that id when it is listed, otherwise the place
+// where it belongs. With 9, 7, 5 listed, both 8 and 7 give the row of 7.
+template <class Linhas>
+auto lugarDe(Linhas& linhas, qlonglong id) {
+    return std::lower_bound(linhas.begin(), linhas.end(), id,
+                            [](const auto& l, qlonglong procurado) { return l.id > procurado; });
+}
+
+// Puts rows just read in the order of the list, each id once. Of a repeated id the first one read
+// is kept.
+template <class Linhas>
+void ordenar(Linhas& linhas) {
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const auto& a, const auto& b) { return a.id > b.id; });
+    linhas.erase(std::unique(linhas.begin(), linhas.end(),
+                             [](const auto& a, const auto& b) { return a.id == b.id; }),
+                 linhas.end());
+}
+
+// How many of `novas`, from the newest, are among the first `limite` rows once both lists are
+// merged. An id present in both takes one place. With 9, 7, 5 listed and 8, 6 new, a limit of 3
+// gives 1: the merged list starts with 9, 8, 7.
+template <class Linhas>
+std::size_t quantasCabem(const Linhas& linhas, const Linhas& novas, std::size_t limite) {
+    std::size_t l = 0;
+    std::size_t n = 0;
+    for (std::size_t total = 0; total < limite && n < novas.size(); ++total) {
+        if (l < linhas.size() && linhas[l].id > novas[n].id) {
+            ++l;
+            continue;
+        }
+        if (l < linhas.size() && linhas[l].id == novas[n].id)
+            ++l;
+        ++n;
+    }
+    return n;
+}
+
+// Where the block of `novas` that ends just before `fim` begins. `linha` is the place of its last
+// row in `linhas`. The block goes up to the listed row above that place, or to the newest row when
+// there is none above. A row that is already listed is a block of its own.
+template <class Linhas>
+std::size_t inicioDoBloco(const Linhas& linhas, int linha, const Linhas& novas, std::size_t fim) {
+    const std::size_t lugar = std::size_t(linha);
+    std::size_t inicio = fim - 1;
+    if (lugar < linhas.size() && linhas[lugar].id == novas[inicio].id)
+        return inicio;
+    while (inicio > 0 && (lugar == 0 || novas[inicio - 1].id < linhas[lugar - 1].id))
+        --inicio;
+    return inicio;
+}
+
+// Moves the rows [inicio, fim) of `origem` into `linhas`, before row `linha`. The rows below make
+// room once for the whole block.
+template <class Linhas>
+void moverBloco(Linhas& linhas, int linha, Linhas& origem, std::size_t inicio, std::size_t fim) {
+    const auto primeira = std::make_move_iterator(origem.begin());
+    linhas.insert(linhas.begin() + linha, primeira + std::ptrdiff_t(inicio),
+                  primeira + std::ptrdiff_t(fim));
 }
 
 } // namespace
@@ -117,6 +183,10 @@
     return pagina;
 }
 
+// Merges the new rows in four steps: they are read and put in order, those that cannot stay in the
+// list are left out, the others go in block by block, and the rows pushed past the limit leave at
+// the bottom. The view is told of one insertion per block, so many rows arriving together above the
+// list cost it as much as one.
 void ModeloGradeProducao::atualizar() {
     if (!m_aberto)
         return;
@@ -127,7 +197,8 @@
     q.setInteger(QStringLiteral("recentes_s"), kRecentesS);
     // Rows older than the last one listed belong to the pages not read yet
     // (when there are any).
-    q.setInteger(QStringLiteral("menor_id"), m_fim || m_linhas.empty() ? 0 : m_linhas.back().id);
+    const qlonglong menorId = m_fim || m_linhas.empty() ? 0 : m_linhas.back().id;
+    q.setInteger(QStringLiteral("menor_id"), menorId);
     // The newest rows listed: the ones the last seconds can have (a row of
     // those seconds beyond them is read again and replaces itself).
     QStringList vistos;
@@ -139,38 +210,61 @@
     // The whole result is read before the list is touched, so a failed query leaves the grid as it
     // was.
     std::vector<Linha> novas = ler(q);
-    // Oldest first: each new row then goes above the ones before it.
-    for (auto it = novas.rbegin(); it != novas.rend(); ++it)
-        inserirOuSubstituir(std::move(*it));
-    // With two pages read the limit is 56 rows. A 57th pushes out the oldest, and m_fim is cleared
-    // so that scrolling down can fetch it again.
+    ordenar(novas);
+    // The next refresh starts from the newest row read.
+    if (!novas.empty())
+        m_maiorId = std::max(m_maiorId, novas.front().id);
+    // Older than every row read while more remain: the view fetches them with the next page. Put
+    // at the end now, they would leave a gap that the next page, starting below them, would never
+    // fill.
+    if (menorId > 0)
+        novas.erase(lugarDe(novas, menorId - 1), novas.end());
+    // With two pages read the limit is 56 rows. New rows that would end up past it are not
+    // inserted at all.
     const int limite = std::max(1, m_paginas) * kRegistrosPorPagina;
+    const std::size_t cabem = quantasCabem(m_linhas, novas, std::size_t(limite));
+    const bool cortadas = cabem < novas.size();
+    novas.resize(cabem);
+    // Oldest first: each block then goes above the ones before it. With 9, 7, 5 listed and 12, 11,
+    // 10, 8 new, 8 goes in at row 1 and the other three together at row 0.
+    for (std::size_t fim = novas.size(); fim > 0;) {
+        const int linha = int(lugarDe(m_linhas, novas[fim - 1].id) - m_linhas.begin());
+        const std::size_t inicio = inicioDoBloco(m_linhas, linha, novas, fim);
+        if (fim - inicio == 1) {
+            inserirOuSubstituir(std::move(novas[inicio]));
+        } else {
+            beginInsertRows(QModelIndex(), linha, linha + int(fim - inicio) - 1);
+            moverBloco(m_linhas, linha, novas, inicio, fim);
+            endInsertRows();
+        }
+        fim = inicio;
+    }
+    // The rows pushed past the limit are the oldest, and m_fim is cleared so that scrolling down
+    // can fetch them again.
     if (int(m_linhas.size()) > limite) {
         beginRemoveRows(QModelIndex(), limite, int(m_linhas.size()) - 1);
         m_linhas.resize(std::size_t(limite));
         endRemoveRows();
         m_fim = false;
     }
-}
-
-// Keeps the ids strictly descending, which the binary search relies on. With 9, 7, 5 listed, 8 is
-// inserted at row 1 and 7 replaces row 1. A 4 is appended only if no older page remains; otherwise
-// it would leave a gap that the next page, starting below it, would never fill.
+    // New rows left out for the limit are still to be fetched too, even when the list was short
+    // enough to lose none of its own.
+    if (cortadas)
+        m_fim = false;
+}
+
+// Places a single row: one already listed, or a new one with no other new row next to it. Keeps the
+// ids strictly descending, which the binary search relies on. With 9, 7, 5 listed, 8 is inserted at
+// row 1 and 7 replaces row 1. A 4 is appended: atualizar has already left out the rows that belong
+// to a page not read yet.
 void ModeloGradeProducao::inserirOuSubstituir(Linha&& l) {
-    m_maiorId = std::max(m_maiorId, l.id);
-    // The list is newest first: the first row not newer than l is l's place.
-    const auto lugar = std::lower_bound(m_linhas.begin(), m_linhas.end(), l.id,
-                                        [](const Linha& a, qlonglong id) { return a.id > id; });
+    const auto lugar = lugarDe(m_linhas, l.id);
     const int linha = int(lugar - m_linhas.begin());
     if (lugar != m_linhas.end() && lugar->id == l.id) {
         *lugar = std::move(l);
         emit dataChanged(index(linha, 0), index(linha, QuantidadeColunas - 1));
         return;
     }
-    // Older than every row read while more remain: the view fetches it with
-    // the next page.
-    if (lugar == m_linhas.end() && !m_fim)
-        return;
     beginInsertRows(QModelIndex(), linha, linha);
     m_linhas.insert(lugar, std::move(l));
     endInsertRows();
@@ -207,8 +301,7 @@
         return;
     const int primeira = int(m_linhas.size());
     beginInsertRows(QModelIndex(), primeira, primeira + int(pagina.size()) - 1);
-    for (Linha& l : pagina)
-        m_linhas.push_back(std::move(l));
+    moverBloco(m_linhas, primeira, pagina, 0, pagina.size());
     endInsertRows();
 }
 
